The fuzz target promises an error display for every failure, but it barely looks at those displays. A parse failure's display only has to start with a fixed prefix, the display from the document reader is built and thrown away, and configuration failures and failed top-level entries are never displayed. A wrong line, column or message would go unnoticed. Displays should be held to the form that TomlError documents, with the position that belongs to the error's span. When a document parses, reading the configuration directly from its text should also agree with reading the parsed tree.

The target meets failures in several places and treats each one differently. For a parse failure it calls display() and checks only that the result starts with "TOML parse error at line ". For the document read through read_root it calls display() and casts the result to void. For the configuration reader it checks the message and the span but never builds a display. For a top-level entry that fails inside read_root it checks only that the message is not empty.

The cause is that no helper says what a good display looks like, so each place settles for whatever was easy to write. The position is the part a user relies on most, and nothing tests it. A display that named line 9, column 9 for an error on the first line would pass the prefix check. A display that lost the message altogether would pass as well.

TomlError documents two forms, so there is something exact to check against. With a document and a span, the display gives a heading with line and column, a gutter row, the quoted line behind its number, a marker row and the message. Otherwise it is the message, followed by the key path in the form " in `a.b`" when the path is not empty. I will write one check_display that picks the form from the error itself, because a reading error may lack a span even when the text is attached.

For the rendered form I take the expected line and column from toml_position, applied to the error's own document at span->begin. That function is public and defined as the 1-based position of a byte offset, so I need no second line counter in the target. The limit is that display() probably uses the same function, so a mistake inside toml_position itself would not show up here. What the check does catch is a display that uses the wrong offset, swaps line and column, or loses either number.

After the heading I look for the row that starts with the line number and a bar, then for the end of that row, and only then for the message. Searching in this order matters, because the quoted line is input text and could happen to contain the message. I leave the trailing space after the bar, the marker row and the text after the message unchecked. The documented form is less precise about an empty quoted line or a final newline, and a fuzz check must not abort on a harmless detail of layout.

For the plain form I can be stricter. With an empty key path the display must equal the message. With a key path, the remainder must open with " in `" and close with a further backquote. I do not rebuild the joined path, because keys in TOML may contain dots, blanks or quotes, and the documentation does not say how such keys are written there. A check that guessed the answer could fail on correct code.

Errors that come back with the text attached share one more rule: the attached document must be the input itself. A small check_document_error will test that, then the span, then the display. read_toml_document stores a copy of its text in the error when the reader fails, and parse_toml is documented to attach the text, so both should meet it. The parse branch keeps its requirement that a span and a document are present, and the heading check covers the old prefix because it begins with the same words.

The configuration also has an entry point that takes text, UnifiedConfig::from_toml_str, which is probably the way a real file is read. It is the natural source of rendered configuration errors, since from_toml_item is given only a tree and has no text to attach. I will call it on text that has already parsed and compare it with the result from the tree. Both must succeed with equal records, or both must fail with the same message and span. UnifiedConfig already has operator==, so the comparison needs no code for each field.

Take the input "a = 1\n". The configuration reader skips the unknown key and fails with "missing field `agent`", and the root has no span. Today only the message and the span are examined, and display() is not called. Under the new lines the display from the tree must be exactly "missing field `agent`". The error from the text must carry the same message, again with no span, and its document must be "a = 1\n". Because the span is absent, its display takes the plain form too.

The same input goes through read_toml_document. read_outer probably wants a string under a, so the error should be "invalid type: integer `1`, expected a string" with the span from 4 to 5. Now, any text that display() returned would be accepted. With the new lines the display must begin with "TOML parse error at line 1, column 5" and a newline, contain a row that starts with "1 |", and give the message below that row.

Failed entries in read_root need only a small change. The callback still returns success, so one bad entry does not hide the ones after it, and the requirement of a non-empty message stays. These errors probably carry no document at that point, so they mostly exercise the plain form, including errors whose key path is not empty. The comment above read_root says that a failed entry only needs a message, which stops being true, so it has to be reworded along with the opening comment of the file.

The cost is one more parse and one more configuration read for each input that parses, plus a display for each failed entry. That slows the target a little, but the work stays proportional to what it already does, and the text entry point is worth covering. No separate test is needed, since the target is itself the test. Before relying on it I would run the existing corpus through it, paying attention to errors at the very end of the text and on empty lines, where position and layout are most delicate.

@@ -1,6 +1,7 @@
 // Fuzzes the TOML parser, the record readers and karvel-agent's configuration reader: no crash, no
 // unbounded recursion, every span inside the text, no repeated key in any table, valid UTF-8 in
-// every string, and an error display for every failure.
+// every string, and for every failure an error display of the form that TomlError documents, with
+// the line and column of its span.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +28,41 @@
 // text's size (just past the last byte) is still accepted.
 void check_span(const std::optional<TomlSpan>& span, std::size_t size) {
   if (span) check(span->begin <= span->end && span->end <= size);
+}
+
+// The display of an error with a document and a span: it names the line and column where the span
+// begins, quotes that line behind its number, and gives the message below the quoted line.
+void check_rendered_display(const TomlError& err) {
+  const std::string shown = err.display();
+  const TomlPosition at = toml_position(*err.document, err.span->begin);
+  const std::string line = std::to_string(at.line);
+  const std::string head =
+      "TOML parse error at line " + line + ", column " + std::to_string(at.column) + "\n";
+  check(shown.starts_with(head));
+  const std::size_t quoted = shown.find("\n" + line + " |", head.size());
+  check(quoted != std::string::npos);
+  const std::size_t below = shown.find('\n', quoted + 1);
+  check(below != std::string::npos && shown.find(err.message, below) != std::string::npos);
+}
+
+// Without a document or a span, the display is the message, then the key path as " in `a.b`" when
+// there is one. Only the backquotes around the path are checked, not how its keys are written.
+void check_display(const TomlError& err) {
+  if (err.document && err.span) return check_rendered_display(err);
+  const std::string shown = err.display();
+  check(shown.starts_with(err.message));
+  const std::string_view rest = std::string_view(shown).substr(err.message.size());
+  if (err.key_path.empty()) return check(rest.empty());
+  constexpr std::string_view k_open = " in `";
+  check(rest.starts_with(k_open) && rest.substr(k_open.size()).ends_with('`'));
+}
+
+// For an error that comes back with the text attached: the document must be the input itself, any
+// span must lie inside it, and the display must fit.
+void check_document_error(const TomlError& err, std::string_view text) {
+  check(err.document.has_value() && *err.document == text);
+  check_span(err.span, text.size());
+  check_display(err);
 }
 
 // Recurses through the parsed tree, adding one to depth for each array element or table entry, and
@@ -113,16 +149,34 @@
   return o;
 }
 
-// Each top-level entry of a copy is read as an Outer and counted; a failed entry only needs a
-// message, since the callback still returns success. The copy is needed because root itself is
-// moved into the final whole-root read, whose error is returned.
+// Reading the configuration straight from the text must end as reading the parsed tree did: with
+// an equal record, or with the same message and span, this time with the text attached.
+void check_config_from_text(std::string_view text,
+                            const TomlResult<karvel::manager::UnifiedConfig>& from_tree) {
+  const auto from_text = karvel::manager::UnifiedConfig::from_toml_str(text);
+  check(from_text.has_value() == from_tree.has_value());
+  if (from_text) {
+    check(*from_text == *from_tree);
+    return;
+  }
+  check(from_text.error().message == from_tree.error().message);
+  check(from_text.error().span == from_tree.error().span);
+  check_document_error(from_text.error(), text);
+}
+
+// Each top-level entry of a copy is read as an Outer and counted; a failed entry must have a
+// message and a fitting display, but the callback still returns success. The copy is needed
+// because root itself is moved into the final whole-root read, whose error is returned.
 [[nodiscard]] TomlResult<std::size_t> read_root(TomlValue&& root) {
   std::size_t seen = 0;
   TomlValue copy = root;
   KARVEL_TRY(toml_visit_map(std::move(copy), [&](std::string, TomlValue&& v) -> TomlResult<void> {
     ++seen;
     auto r = read_outer(std::move(v));
-    if (!r) check(!r.error().message.empty());
+    if (!r) {
+      check(!r.error().message.empty());
+      check_display(r.error());
+    }
     return {};
   }));
   KARVEL_TRY(read_outer(std::move(root)));
@@ -131,31 +185,29 @@
 
 }  // namespace
 
-// A parse failure must carry both a span and the document, and its display must start with the
-// fixed prefix.
+// A parse failure must carry both a span and the document, and its display must give the line and
+// column where the span begins.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = parse_toml(text);
   if (!parsed) {
     check(parsed.error().span.has_value() && parsed.error().document.has_value());
-    check_span(parsed.error().span, size);
-    check(parsed.error().display().starts_with("TOML parse error at line "));
+    check_document_error(parsed.error(), text);
     return 0;
   }
   walk(*parsed, size, 0);
-  // The configuration reader takes a copy of the tree; when it fails, it must give a message and
-  // any span it reports must lie inside the text.
+  // The configuration reader takes a copy of the tree; when it fails, it must give a message and a
+  // fitting display, and any span it reports must lie inside the text.
   auto unified = karvel::manager::UnifiedConfig::from_toml_item(TomlValue(*parsed));
   if (!unified) {
     check(!unified.error().message.empty());
     check_span(unified.error().span, size);
-  }
-  // Parses the text again and runs read_root on it; on failure, the span must lie inside the text
-  // and building the display must not crash.
+    check_display(unified.error());
+  }
+  check_config_from_text(text, unified);
+  // Parses the text again and runs read_root on it; on failure, the error must carry the text, a
+  // span inside it if any, and a fitting display.
   auto r = read_toml_document(text, read_root);
-  if (!r) {
-    check_span(r.error().span, size);
-    (void)r.error().display();
-  }
+  if (!r) check_document_error(r.error(), text);
   return 0;
 }
